The radio group is awkward to use from the keyboard. Arrow keys on the numeric keypad do not select the way the other arrow keys do. No key jumps to the first or last item, and typing the initial of an item does nothing in the group. When new items or columns are set while a button has the focus, that focus is lost.

Home, End and an item's first letter or digit should select as the arrows do, including OnClick on a change. Keypad arrows should work, and the focus should stay in the group while it has editable buttons.

The group handles keys in `eventFilter`, which sees each key press on a radio button before the button does. It works out a `step` of 1 for Down and Right, -1 for Up and Left, and 0 for any other key. A `step` of 0 goes to `TQorPanel::eventFilter`, so the group itself acts on four keys only. Home, End and letters get nothing from it.

The same condition also rejects any key whose `modifiers()` differ from `Qt::NoModifier`. That is right for Ctrl+Down, but Qt marks keys of the numeric keypad with `Qt::KeypadModifier`. A keypad Down therefore has a `step` of 1 and still fails the test. It goes on to the button's own arrow handling, which the comment further down says the group means to prevent. The user presses what looks like the same key and the group does not select.

The lost focus has a different cause. `RebuildButtons` deletes every button in `FButtons` and creates new ones. It remembers the selected index in `remembered`, but it does not remember which button had the focus. Deleting the focused widget takes the focus away, and nothing hands it to a replacement. This matters most when an `OnClick` handler sets new items or columns in response to an arrow key, because the user's next arrow key then no longer reaches the group.

I want to keep one path for selection. `eventFilter` already ends by focusing `FButtons[next]` and calling `SelectButton(next)`, and that pair is correct for the new keys too. What needs to grow is only the decision about which index a key leads to. I move that decision into a helper, `KeyTarget`, which takes the key event, the index of the button it was pressed on and the items, and returns an index or -1. The filter then has two reasons to pass a key on: the group is not handling keys for this object, or the key leads nowhere.

The helpers can be free functions in an unnamed namespace, because they need only the event, the button's index and the item list. The class declaration stays as it is. Extending the nested conditional that computes `step` would be the smaller alternative, but Home, End and a typed initial are absolute targets and not steps, so they would need a second variable beside it. A `switch` that returns the target directly is easier to read.

For the keypad I mask out `Qt::KeypadModifier` before comparing. Take three buttons with the focus on button 0 and a keypad Down. Under the present condition the modifiers are not `Qt::NoModifier`, so the key is passed on and the group selects nothing. With the mask, the modifiers compare as none and the target is (0 + 1) % 3 = 1, exactly as for the main Down key. The wrap-around is unchanged: Up on button 0 of 3 still gives (0 - 1 + 3) % 3 = 2. Shift, Ctrl and Alt with an arrow are still left to the button.

For typed characters I compare the first letter or digit of each caption with the key's text, ignoring case. Skipping other characters at the front matters because Qt marks a shortcut letter with an ampersand, so "&Yes" must answer to y and not to the ampersand. Shift is accepted here, since it only turns the letter into a capital. Any other modifier gives -1, which leaves Alt and Ctrl combinations to whatever handles them now.

The search starts after the current button and goes round the list. The filter frames have a group with the items "Yes", "No" and "Only", which makes a good example. With the focus on "Yes", typing o gives a `step` of 0 today and the key goes past the group; with the search it finds index 2, focuses that button and selects it. If two captions share an initial, pressing the letter again moves to the other one, because the current button is examined last. Examining it at all is deliberate: when no item is selected and the focused button is the only match, its letter selects it.

Space must not be caught, because the button needs it to click itself. Its text is a single character, but it is neither a letter nor a digit, so the search returns -1. Tab and Enter fail the same test, and function keys have no text. A letter that starts no caption also returns -1 and continues as before. A letter that does match is now consumed by the group, so a parent that would have received that key press no longer gets it. That follows from treating it as a selection key.

To carry the focus over a rebuild, I look up `window()->focusWidget()` among the old buttons before they are deleted. I prefer this to asking each button for `hasFocus()`, which is true only while the window is active. A group refreshed while another window is in front should still have its place when the user comes back. The position has to be stored as an index, because the pointers are about to become invalid.

Once the new buttons have been placed, the button at the same index gets the focus. If the list has become shorter, the index is limited to the last button: with the focus on button 2 of 3 and two new items, `std::min(2, 1)` picks button 1. If the list is empty there is nothing to focus. I also skip it when `ButtonsEditable()` is false, because read-only buttons refuse the focus. If the focus was elsewhere in the window, the stored index is -1 and the rebuild leaves it alone, so filling a group does not pull the focus towards it.

Another way to save the focus would be to keep the old buttons and only change their captions. That would also keep any connection or colour set on a button from outside, but `SetItems` is declared to rebuild the buttons, and callers may count on fresh ones. Carrying an index across gives the keyboard user the same benefit without touching that contract. The order inside `eventFilter` helps as well: the focus moves before `SelectButton` emits `OnClick`, so a handler that rebuilds the group finds the new button focused and its index is the one carried over.

`OnClick` now also fires for Home, End, keypad arrows and typed initials when they change the selection. I think this is what callers want, since they treat a keyboard selection like a click already. The key filter still requires `ButtonsEditable()`, so a disabled group ignores the new keys just as it ignores the arrows. The comment at the top of the source speaks of arrow keys and of recreated buttons, so it needs to mention the other keys and the carried focus.

Tests should pin down Home and End from a middle button, a keypad arrow, a typed initial in both cases, two captions with the same initial, and a caption with an ampersand. They should also check that Space still reaches the button, that Ctrl with a letter selects nothing, and that `OnClick` fires once per change and not at all when the target is already selected. For the focus, a test should rebuild with the same number of items, with fewer, with none, and with the focus outside the group. The existing arrow-key checks should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Keeps a row of radio buttons in step with one selected index. Clicks, arrow keys and valid
- * indexes set from code meet in SelectButton, which stores the index, checks that button alone and
- * emits OnClick if the index changed. New items or columns delete and recreate the buttons, while
- * a new size or caption just places them again. Disabling reaches the buttons as their read-only
- * state, worked out from the group's own flag and the widget's.
+ * Keeps a row of radio buttons in step with one selected index. Clicks, keys and valid indexes set
+ * from code meet in SelectButton, which stores the index, checks that button alone and emits
+ * OnClick if the index changed. The keys are the arrows, Home, End and the initial of an item.
+ * New items or columns delete and recreate the buttons and carry the focus over, while a new size
+ * or caption just places them again. Disabling reaches the buttons as their read-only state,
+ * worked out from the group's own flag and the widget's.
  */
 #include "ui/controls/radio_group.h"
 
@@ -12,10 +13,65 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 #include "ui/controls/read_only_buttons.h"
 #include "ground/values/text_basics.h"
 #include "ui/widgets/latin1_text.h"
+
+namespace {
+
+// The first letter or digit of a caption, case folded: "&Yes" gives the y behind the shortcut mark.
+// A null character when the caption has none.
+QChar CaptionInitial(const QString& caption) {
+  for (const QChar ch : caption)
+    if (ch.isLetterOrNumber()) return ch.toCaseFolded();
+  return QChar();
+}
+
+// The next item after from, round the list, whose caption has the typed initial; -1 without one
+// or when the text is no single letter or digit.
+int ItemByInitial(const TStringList& items, int from, const QString& typed) {
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return -1;
+  const QChar initial = typed[0].toCaseFolded();
+  const int count = items.Count();
+  // The last step comes back to from itself, which may have the focus without being selected.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (CaptionInitial(ToQString(items[index])) == initial) return index;
+  }
+  return -1;
+}
+
+// The index that a key pressed on button from leads to, -1 when the key is not for the group.
+int KeyTarget(const QKeyEvent& key, int from, const TStringList& items) {
+  const int count = items.Count();
+  // Keys of the numeric keypad carry a modifier of their own and count as plain ones.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return (from + 1) % count;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        // Adding count keeps the dividend from going negative: Up on the first of 3 buttons gives
+        // (0 - 1 + 3) % 3 = 2, the last.
+        return (from - 1 + count) % count;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        break;
+    }
+  }
+  // Shift only makes a capital of the letter. Other modifiers belong to shortcuts.
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) return -1;
+  return ItemByInitial(items, from, key.text());
+}
+
+}  // namespace
 
 TCustomQorRadioGroup::TCustomQorRadioGroup(QWidget* parent) : TQorPanel(parent), FCaptionLabel(new QLabel(this)) {
   FCaptionLabel->move(4, 3);
@@ -35,6 +91,9 @@
   setUpdatesEnabled(false);
   FCaptionLabel->move(4, 3);
   const int remembered = FItemIndex;
+  // The window is asked, not the buttons: hasFocus is false while another window is active.
+  const auto focusedAt = std::find(FButtons.begin(), FButtons.end(), window()->focusWidget());
+  const int focused = focusedAt == FButtons.end() ? -1 : static_cast<int>(focusedAt - FButtons.begin());
   for (TTestQorRadioButtonv3* button : FButtons) delete button;
   FButtons.clear();
   FSuppressClicks = true;
@@ -59,6 +118,10 @@
   FSuppressClicks = false;
   FItemIndex = remembered;
   ArrangeButtons();
+  // Deleting the focused button lost the focus. Its successor gets it, or the last button when the
+  // list became shorter.
+  if (focused >= 0 && !FButtons.empty() && ButtonsEditable())
+    FButtons[static_cast<size_t>(std::min(focused, ButtonCount() - 1))]->setFocus(Qt::OtherFocusReason);
   setUpdatesEnabled(true);
 }
 
@@ -87,17 +150,12 @@
 
 bool TCustomQorRadioGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return TQorPanel::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const int step = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right ? 1
-                   : key->key() == Qt::Key_Up || key->key() == Qt::Key_Left  ? -1
-                                                                             : 0;
   const auto at = std::find(FButtons.begin(), FButtons.end(), watched);
-  if (step == 0 || key->modifiers() != Qt::NoModifier || at == FButtons.end() || !ButtonsEditable())
-    return TQorPanel::eventFilter(watched, event);
-  const int count = ButtonCount();
-  // Adding count keeps the dividend from going negative: Up on the first of 3 buttons gives (0 - 1
-  // + 3) % 3 = 2, the last.
-  const int next = (static_cast<int>(at - FButtons.begin()) + step + count) % count;
+  if (at == FButtons.end() || !ButtonsEditable()) return TQorPanel::eventFilter(watched, event);
+  const int from = static_cast<int>(at - FButtons.begin());
+  const int next = KeyTarget(*static_cast<QKeyEvent*>(event), from, FItems);
+  // Space, Tab and other keys without a target stay with the button.
+  if (next < 0) return TQorPanel::eventFilter(watched, event);
   FButtons[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
   SelectButton(next);
   // The key ends here, otherwise the button's own arrow handling would follow.
